The stop-and-wait sender keeps its place in the file in separate local variables: the chunk count, the chunk index, the sequence number and the size of the chunk just read. When the receiver makes the transfer start over, the source is rewound in one place and those variables are reset in another. The 0/1 alternation is also written out by hand on both the sending and the receiving side. A number that falls out of step can lose a chunk silently, so this state should live and change together. Datagrams, traces and failures must stay as they are.

The sending loop in `_send` does two jobs at once. It decides when to send, wait, retry or give up, and it also keeps track of which chunk is in flight. The second job is spread over `total`, `i`, `seq_num`, `size`, `buffer` and the `datagram` span, which are plain locals declared at different depths of the function. Nothing in the code says that they belong together.

The weak point is the restart. When `_await_ack` returns `Awaited::proof_shown` and `_start_chunk` gives a chunk, the source is moved with `source.restart_at(*first)` inside the switch. The matching updates of `total`, `i` and `seq_num` happen later, after the retry loop, in the `if (restarted)` block. The two halves are correct today, but only because a flag carries the news from one to the other. Anyone who touches one half has to remember the other.

The sequence number is the variable that matters most. Suppose the source went back while `seq_num` stayed at 1. The receiver expects 0, so it takes a DATA numbered 1 for a duplicate and answers with `1 - expected_seq`, which is 1. The sender's `acked` test compares the ACK with its own number, finds 1 equal to 1, and counts the chunk as delivered although the receiver wrote nothing. The file would lose a chunk without any error on the sending side, so I want that mistake to be hard to make.

The alternation has a smaller version of the same problem. The receiver writes `static_cast<std::uint16_t>(1 - expected_seq)` twice, once to move on and once to repeat the previous ACK, while the sender writes `1 - seq_num` with an implicit conversion. These are three spellings of one rule that both ends must agree on. I give it one small function, `other_seq`, and use it on both sides.

For the sender I gather the position and the buffer in a class, `OutgoingChunk`, local to this source file. It borrows the `ChunkSource` and owns the buffer, the index, the payload size and the sequence number. Its operations are the steps the loop takes: `read` fetches the chunk, `seal` gives its datagram, `advance` moves to the next chunk, and `restart_at` starts over. The last one rewinds the source and resets the index and the number in the same call, so the split disappears.

I keep no copy of the chunk count. `ChunkSource::total()` already counts from the chunk that `restart_at` made the first one, so asking the source each time gives the right figure both before and after a restart. The present `total` is a copy that has to be refreshed by hand, and dropping it leaves one less value to forget.

I also consider moving the whole retry loop into a sender object that mirrors `Receiver`. The header declares `Receiver` as a nested type but no counterpart for sending, and the loop uses protected members such as `_await_ack`, so a free class could not hold it without a change to the header. A struct local to `_send` could, but it would move the policy code around without making it clearer. The bookkeeping needs no protected access, and it is the part where a mistake costs data, so I separate that and leave the retry decisions in `_send`.

Another option is to derive the number from the index as its remainder by 2, since both start at 0 and advance together. That would remove one more variable. I prefer to store the number, because then the sender and the receiver step through the same `other_seq`, and the rule is stated once instead of once per side in different forms.

Take five chunks and no losses. At present `i` runs from 0 to 4, the datagrams carry 0, 1, 0, 1, 0, and the traces show chunk 1/5 to 5/5. With `OutgoingChunk` the index runs over the same values, `seq` returns the same sequence, and `position` returns the index plus one, so the traces read the same. After the fifth `advance` the index is 5, `done` is true, and the loop ends just as `i < total` ends it now.

Now take three chunks where the receiver shows its proof while the second chunk is awaited under number 1, and `_start_chunk` names chunk 2. At present the source restarts there, the flag ends the retry loop, and the block after it sets `total` to 1 and both `i` and `seq_num` to 0. With the new code `chunk.restart_at(2)` leaves the index and the number at 0 at once, and `total` answers 1 from then on. Either way the next datagram is chunk 1/1 with number 0.

The flag `restarted` stays, because the loop still has to abandon the current delivery. It must not count the old chunk as acknowledged, must not reach `_fail_delivery`, and must not call `advance`. What remains of the block is a `continue`. Resetting the number earlier than before is harmless, since after `restart_at` the switch breaks and the retry loop's condition fails, so nothing sends or compares a number in between.

Two edge cases need the same care. If the restart names the point just past the last chunk, `total` becomes 0 and `done` is true at index 0, so the loop ends without a read, as the present comparison does. If `_start_chunk` returns nothing, the position is untouched and the same chunk goes out again. In that case `seal` writes the header once more with the current `proof.outgoing()`, which is why sealing stays inside the retry loop and is not folded into `read`.

The buffer keeps its present design: one allocation of `HEADER_SIZE` plus `max_chunk()`, with the payload read straight behind the room for the header. It is now allocated just before the first trace instead of just after it, which makes no difference to a transfer. The `acked` lambda reads the number through the object at each call, and the object lives for the whole of `_send`, so the reference it captures remains valid.

A test should pin down the restart above all. A scripted peer acknowledges chunk 0, then shows the proof while number 1 is outstanding, and the test checks that the next DATA has number 0 and holds the bytes of the chunk asked for. A second case should send an odd count of chunks and compare the numbers on the wire. A third should give the receiver the same DATA twice and expect the same ACK twice with the payload stored once. All three should hold before the change as well as after it, since the aim is a safer structure and not different behaviour.

@@ -1,6 +1,9 @@
 #include "ft/stop_and_wait.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -10,6 +13,58 @@
 #include "receive_loop.hpp"
 
 namespace ft {
+
+namespace {
+
+// DATA is numbered 0 and 1 in turn: the number after `seq`, and also the one
+// before it.
+constexpr std::uint16_t other_seq(std::uint16_t seq) { return static_cast<std::uint16_t>(1 - seq); }
+
+// The one chunk a send has in flight: its bytes, the number it goes under
+// and its place among the chunks to send, which change together.
+class OutgoingChunk {
+public:
+    // Borrows `source`, which must outlive this object; reads nothing yet.
+    explicit OutgoingChunk(ChunkSource& source)
+        : source_(source), buffer_(HEADER_SIZE + source.max_chunk()) {}
+
+    // True once no chunk is left to send.
+    bool done() const { return index_ >= total(); }
+    // Reads the chunk from the source; once for each chunk, before seal().
+    void read() { size_ = source_.next(std::span(buffer_).subspan(HEADER_SIZE)); }
+    // The chunk's datagram, showing `proof`; valid until the next read().
+    ByteView seal(const Proof& proof) {
+        return seal_data_packet(std::span(buffer_).first(HEADER_SIZE + size_), seq_, proof);
+    }
+    // Moves on to the next chunk, under the other number.
+    void advance() {
+        seq_ = other_seq(seq_);
+        ++index_;
+    }
+    // Starts over at chunk `first` of the source, numbered 0.
+    void restart_at(std::size_t first) {
+        source_.restart_at(first);
+        index_ = 0;
+        seq_ = 0;
+    }
+
+    std::uint16_t seq() const { return seq_; }
+    std::size_t size() const { return size_; }
+    // Its place counted from 1, out of total().
+    std::size_t position() const { return index_ + 1; }
+    std::size_t total() const { return source_.total(); }
+
+private:
+    ChunkSource& source_;
+    // One buffer, reused for every chunk: the chunk is read straight behind
+    // the header and its datagram sent from there at every try.
+    Bytes buffer_;
+    std::size_t size_ = 0;
+    std::size_t index_ = 0;
+    std::uint16_t seq_ = 0;
+};
+
+}  // namespace
 
 StopAndWait::StopAndWait(ProtocolOptions options)
     : BaseProtocol(std::move(options), RECEIVE_TIMEOUT, "STOPANDWAIT", "Nuevo RTO adaptativo: {:.3f}s (RTT={:.3f}s)") {}
@@ -39,10 +94,10 @@
             file.write(p.payload);
             self._log("Datos recibidos seq: {} | size: {} bytes", p.seq, p.payload.size());
             acks.add(expected_seq);
-            expected_seq = static_cast<std::uint16_t>(1 - expected_seq);
+            expected_seq = other_seq(expected_seq);
         } else {
             self._log("Paquete duplicado seq: {} (esperado: {}) - re-ACK", p.seq, expected_seq);
-            acks.add(static_cast<std::uint16_t>(1 - expected_seq));
+            acks.add(other_seq(expected_seq));
         }
     }
     // The FIN carries no count: the proof alone tells the sender's FIN.
@@ -61,23 +116,18 @@
 
 void StopAndWait::_send(ChunkSource& source, const PeerAddress& destination, UdpSocket& sock,
                         const ReceiveHook& recvfrom_fn, const Offer& offered) {
-    std::size_t total = source.total();
-    _log("Archivo dividido en {} chunks de hasta {} bytes", total, MAX_PACKET_SIZE);
+    OutgoingChunk chunk(source);
+    _log("Archivo dividido en {} chunks de hasta {} bytes", chunk.total(), MAX_PACKET_SIZE);
 
-    // One buffer, reused for every chunk: the chunk is read straight behind
-    // the header and its datagram sent the same at every try.
-    Bytes buffer(HEADER_SIZE + source.max_chunk());
     // A peer that has answered nothing yet may not have asked at all.
     bool answered = send_policy().unanswered_limit <= 0;
     ReceiverProof proof(offered.proof);
     Backoff backoff = _backoff();
     if (answered) backoff.arm(now());
-    std::uint16_t seq_num = 0;
-    for (std::size_t i = 0; i < total;) {
-        const std::size_t size = source.next(std::span(buffer).subspan(HEADER_SIZE));
-        const auto datagram = std::span(buffer).first(HEADER_SIZE + size);
+    while (!chunk.done()) {
+        chunk.read();
         const int limit = _send_limit(answered);
-        const auto acked = [&](const Header& h) { return h.ack == seq_num; };
+        const auto acked = [&](const Header& h) { return h.ack == chunk.seq(); };
         bool delivered = false;
         bool restarted = false;
         for (int retries = 0; !delivered && !restarted;) {
@@ -86,14 +136,15 @@
             } else if (retries >= limit) {
                 break;
             }
-            _log("Paquete enviado seq: {} | chunk {}/{} | size: {} bytes", seq_num, i + 1, total, size);
+            _log("Paquete enviado seq: {} | chunk {}/{} | size: {} bytes", chunk.seq(), chunk.position(),
+                 chunk.total(), chunk.size());
             const double sent_at = now();
             const double wait = backoff.wait(timeout(), sent_at);
             // Sealed at every send: the receiver may have shown the proof meanwhile.
-            sock.send_to(seal_data_packet(datagram, seq_num, proof.outgoing()), destination);
+            sock.send_to(chunk.seal(proof.outgoing()), destination);
             switch (_await_ack(sock, destination, sent_at, wait, recvfrom_fn, proof, backoff, acked)) {
                 case Awaited::acked:
-                    _log("ACK recibido seq: {}", seq_num);
+                    _log("ACK recibido seq: {}", chunk.seq());
                     if (backoff.samples(sent_at, retries > 0)) _update_rto(now() - sent_at);
                     delivered = true;
                     break;
@@ -101,7 +152,7 @@
                     // The receiver kept what it has: the transfer starts
                     // over at the chunk it named, numbered 0.
                     if (const auto first = _start_chunk(source, proof, offered, sock, destination)) {
-                        source.restart_at(*first);
+                        chunk.restart_at(*first);
                         restarted = true;
                     }
                     break;
@@ -110,24 +161,19 @@
                     ++retries;
                     backoff.expired(now());
                     if (backoff.active())
-                        _log("Timeout esperando ACK seq: {} tras {:.3f}s, reintentando... (intento {})", seq_num, wait,
-                             retries);
+                        _log("Timeout esperando ACK seq: {} tras {:.3f}s, reintentando... (intento {})", chunk.seq(),
+                             wait, retries);
                     else
-                        _log("Timeout esperando ACK seq: {}, reintentando... (intento {}/{})", seq_num, retries, limit);
+                        _log("Timeout esperando ACK seq: {}, reintentando... (intento {}/{})", chunk.seq(), retries,
+                             limit);
                     break;
             }
         }
-        if (restarted) {
-            total = source.total();
-            i = 0;
-            seq_num = 0;
-            continue;
-        }
-        if (!delivered) _fail_delivery(seq_num, limit);
+        if (restarted) continue;
+        if (!delivered) _fail_delivery(chunk.seq(), limit);
         answered = true;
         backoff.arm(now());
-        seq_num = 1 - seq_num;
-        ++i;
+        chunk.advance();
     }
 
     // The receiver answers a FIN with ACK 0; a late ACK 1 of the last chunk
